The data table for changesAreCheckedBeforeTheyAreStored spells each action as free text and marks a row without a warning with a bare empty string. An action name the test does not know is accepted, and the row runs as a checkbox click that expects an excluded rule, so a misspelt row can exercise something other than what it says. An action outside the four supported ones should be rejected when the test is built, and rows that expect no warning should say so in words. The rows, their expectations and the checks made on them must stay as they are.

The table behind changesAreCheckedBeforeTheyAreStored has a QString column called "action", and the only record of its legal values is a trailing comment: exclude, include, remove, add. Each row then supplies one of those words as a string literal, next to a path that is also a string literal. Nothing connects the comment, the rows and the code that reads them, except that they happen to be spelled the same way.

The test body reads the column through an if chain. It compares action with "add", then with "remove", and sends whatever is left to a final else that clicks the row's checkbox. Inside that else, the flag check compares isIncluded with action == QLatin1String("exclude"). The word "include" is therefore never compared anywhere: any text that is not one of the other three words is treated as an include.

That default is the real weakness. Suppose someone writes a row over kNested with the action "delete" and the path "~/Library", which is an easy slip because the view's own method is called deleteRules. Today the row compiles, misses the first two branches and lands in the else. The rule for ~/Library is stored as excluded, so isIncluded is false, and action == "exclude" is false too. The QCOMPARE passes and the test clicks the checkbox, which includes the rule instead of removing it.

The comparison of the stored rules with the after column would most likely catch that row, but the failure would show a wrong rule list and say nothing about an unknown action. The reader would start looking in the editor, although the mistake is in the table. If the author then adjusted the expected list to match, the row would go on testing an inclusion under the name of a removal.

The word "add" has a second reader. After the row checks, the test verifies the selected rule only when action equals "add" and alert is empty. The two comparisons have to agree with each other and with the rows, again only by spelling. If one of them were changed alone, the selection checks could be skipped without any failure.

The table has a smaller problem of the same sort in its alert column. A row that expects no warning streams "" between the path and the expected rules. The body asks only whether alert is empty, so this works, but the reader has to count columns to learn what the empty literal stands for. Since the path just before it is also a literal, several rows end up with "" alone on a line, which draws the eye to the least informative cell.

I want the set of actions to be a type. A scoped enum, RuleAction, with Exclude, Include, Remove and Add covers exactly the four words in the comment, and each enumerator can carry a short remark on how the test performs it. The "delete" slip then has to be written as RuleAction::Delete, which does not exist, so the file fails to build. If someone streams the old string into the new column, it still compiles, but Qt Test checks the type of each streamed value against its column and complains there.

One alternative is to keep the strings and end the chain with a QFAIL for unknown names. That would turn the silent default into a loud one, but only when the row runs, and the spelling would still be repeated in every row and comparison. Named QString constants would have a similar limit, because the column would still accept any text. Another option is to store a callable in each row. That would hide the action inside the table, and the later selection check would still need to know whether the row is an add.

To be a column type, the enum has to be known to QMetaType, because addColumn and QFETCH look their type up there. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace closes, since the macro specialises a template that cannot be specialised from inside that namespace. Qt 6 can probably register the type without the macro, but the declaration is harmless there and states the intent. I prefer this to Q_ENUM inside the test class, because the enum would then become part of the class's meta-object merely to serve one table.

The if chain becomes a switch over action. Add and Remove keep their statements, and Exclude and Include share the last case, because both click the checkbox and differ only in the flag they start from. That case needs its own braces, as it declares row. I leave out a default label on purpose: a compiler with the usual switch warnings can then point at this place if a fifth action is introduced and not handled. The QCOMPARE and QVERIFY macros return from the function on failure, and they do so from inside a switch just as they do from an if.

For the alert column I add a constant, kNoWarning, which is a default-constructed QString. It is null where "" gives an empty but non-null string, so I checked how the value is used. The test body evaluates alert.isEmpty(), which is true for both, and it compares alert with alertMessage() only when alert is not empty. The difference between null and empty therefore never reaches a check. The comment above the columns should refer to the constant instead of saying that the cell is empty.

Take the row "add differs by a trailing slash" as a trace. Today it holds {"/srv/data/+"}, "add", "/srv/data", "" and {"/srv/data+", "/srv/data/+"}. The string matches the first branch, the chooser stub returns /srv/data and the add button is clicked. With the new values the action is RuleAction::Add, the switch takes the Add case and the same two calls run. showingAlert() is still compared with false, the same two rules are expected, and the selection check still runs because the action is Add and the alert is empty.

Take "exclude the only included rule" as a refused one. Its action becomes RuleAction::Exclude on "/", so the shared case runs and isIncluded, which is true for the rule written "/+", is compared with action == RuleAction::Exclude, also true. The click follows, the queued request is processed, and the test still expects kOneMustBeIncluded with the fullDisk list unchanged. An include row gives false on both sides of the same comparison, exactly as it does now.

This table is itself the test, so what has to be pinned down is that it keeps its meaning. Every row keeps its name, its before and after lists, its path and its expected warning, and the row comments keep describing the same cases. No new rows are needed, because the gain comes at build time. The thing to verify is that the file compiles and that the same named rows still pass.

@@ -54,7 +54,21 @@
 const QStringList kNested{"/Applications+", "~+", "~/Library-", "~/Library/CloudStorage+",
                           "~/Library/Mobile Documents+"};
 
+// What a row of the checks table does to its path, each done the way a user would do it.
+enum class RuleAction {
+    Exclude, // clicks the checkbox of an included rule
+    Include, // clicks the checkbox of an excluded rule
+    Remove,  // selects the rule and presses the remove button
+    Add,     // presses the add button and chooses the folder
+};
+
+// The expected warning of a row whose change is stored without one.
+const QString kNoWarning;
+
 } // namespace
+
+// Lets a RuleAction be a column of a test's data table.
+Q_DECLARE_METATYPE(RuleAction)
 
 // Every test slot runs between init() and cleanup(), so each one sees a new AppSettings and a new
 // shown view over it.
@@ -125,98 +139,88 @@
     // The edge cases of the editor over the default rules and over the full-disk rules.
     void changesAreCheckedBeforeTheyAreStored_data() {
         // Each row gives the stored rules before, one action on one shown path, the expected
-        // warning text (empty for none) and the expected rules afterwards. The afterwards rules
-        // equal the before rules whenever a warning is expected.
+        // warning text (kNoWarning for none) and the expected rules afterwards. The afterwards
+        // rules equal the before rules whenever a warning is expected.
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QString>("action"); // exclude, include, remove, add
+        QTest::addColumn<RuleAction>("action");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QStringList>("after");
 
         // /Applications has no rule above it, so excluding it is refused with kOnlySubFolders.
         QTest::newRow("exclude a rule inside no other")
-            << kNested << "exclude"
-            << "/Applications" << SearchFilterView::kOnlySubFolders << kNested;
+            << kNested << RuleAction::Exclude << "/Applications"
+            << SearchFilterView::kOnlySubFolders << kNested;
         // CloudStorage sits under the excluded ~/Library, and excluding it goes through without a
         // warning.
         QTest::newRow("exclude inside an excluded rule")
-            << kNested << "exclude"
-            << "~/Library/CloudStorage"
-            << ""
+            << kNested << RuleAction::Exclude << "~/Library/CloudStorage" << kNoWarning
             << QStringList{"/Applications+", "~+", "~/Library-", "~/Library/CloudStorage-",
                            "~/Library/Mobile Documents+"};
         QTest::newRow("include needs no check")
-            << kNested << "include"
-            << "~/Library"
-            << ""
+            << kNested << RuleAction::Include << "~/Library" << kNoWarning
             << QStringList{"/Applications+", "~+", "~/Library+", "~/Library/CloudStorage+",
                            "~/Library/Mobile Documents+"};
         // ~ has ~/Library, an excluded rule, as a direct sub-rule, so removing ~ is refused with
         // kSubFoldersExcluded.
         QTest::newRow("remove with an excluded direct sub-rule")
-            << kNested << "remove"
-            << "~" << SearchFilterView::kSubFoldersExcluded << kNested;
+            << kNested << RuleAction::Remove << "~"
+            << SearchFilterView::kSubFoldersExcluded << kNested;
         // Removing ~/Library is allowed even though both of its sub-rules are included.
         QTest::newRow("remove an excluded rule")
-            << kNested << "remove"
-            << "~/Library"
-            << ""
+            << kNested << RuleAction::Remove << "~/Library" << kNoWarning
             << QStringList{"/Applications+", "~+", "~/Library/CloudStorage+",
                            "~/Library/Mobile Documents+"};
         QTest::newRow("remove a rule without sub-rules")
-            << kNested << "remove"
-            << "/Applications"
-            << ""
+            << kNested << RuleAction::Remove << "/Applications" << kNoWarning
             << QStringList{"~+", "~/Library-", "~/Library/CloudStorage+",
                            "~/Library/Mobile Documents+"};
         // A path already stored, compared after ~ expansion, is refused with kAlreadyInList.
-        QTest::newRow("add a stored folder") << kNested << "add"
-                                             << "~" << SearchFilterView::kAlreadyInList << kNested;
+        QTest::newRow("add a stored folder")
+            << kNested << RuleAction::Add << "~" << SearchFilterView::kAlreadyInList << kNested;
         // Paths are compared as plain strings, so a trailing slash makes a different rule. The
         // expected list places the new rule before the stored one, in path order rather than at
         // the end.
         QTest::newRow("add differs by a trailing slash")
-            << QStringList{"/srv/data/+"} << "add"
-            << "/srv/data"
-            << "" << QStringList{"/srv/data+", "/srv/data/+"};
+            << QStringList{"/srv/data/+"} << RuleAction::Add << "/srv/data" << kNoWarning
+            << QStringList{"/srv/data+", "/srv/data/+"};
         // Case counts too: "/srv/data" is stored beside "/srv/Data" and listed after it.
-        QTest::newRow("add differs by case") << QStringList{"/srv/Data+"} << "add"
-                                             << "/srv/data"
-                                             << "" << QStringList{"/srv/Data+", "/srv/data+"};
+        QTest::newRow("add differs by case")
+            << QStringList{"/srv/Data+"} << RuleAction::Add << "/srv/data" << kNoWarning
+            << QStringList{"/srv/Data+", "/srv/data+"};
         // A chosen folder of this shape is refused with kPortalFolder.
         QTest::newRow("add a portal folder")
-            << kNested << "add"
-            << "/run/user/1000/doc/3f2a1b/Photos" << SearchFilterView::kPortalFolder << kNested;
+            << kNested << RuleAction::Add << "/run/user/1000/doc/3f2a1b/Photos"
+            << SearchFilterView::kPortalFolder << kNested;
 
         // The full-disk preset: a single included rule for the root.
         const QStringList fullDisk{"/+"};
         // Excluding or removing the sole included rule would leave no included rule, so both
         // actions are refused with kOneMustBeIncluded.
         QTest::newRow("exclude the only included rule")
-            << fullDisk << "exclude"
-            << "/" << SearchFilterView::kOneMustBeIncluded << fullDisk;
+            << fullDisk << RuleAction::Exclude << "/"
+            << SearchFilterView::kOneMustBeIncluded << fullDisk;
         QTest::newRow("remove the only included rule")
-            << fullDisk << "remove"
-            << "/" << SearchFilterView::kOneMustBeIncluded << fullDisk;
+            << fullDisk << RuleAction::Remove << "/"
+            << SearchFilterView::kOneMustBeIncluded << fullDisk;
         // With / stored, a folder under it is added as its own included rule.
-        QTest::newRow("add under the whole disk") << fullDisk << "add"
-                                                  << "~/Downloads"
-                                                  << "" << QStringList{"/+", "~/Downloads+"};
+        QTest::newRow("add under the whole disk")
+            << fullDisk << RuleAction::Add << "~/Downloads" << kNoWarning
+            << QStringList{"/+", "~/Downloads+"};
         // ~/Downloads has / above it, so excluding it passes, unlike /Applications in the nested
         // set.
         QTest::newRow("exclude under the whole disk")
-            << QStringList{"/+", "~/Downloads+"} << "exclude"
-            << "~/Downloads"
-            << "" << QStringList{"/+", "~/Downloads-"};
+            << QStringList{"/+", "~/Downloads+"} << RuleAction::Exclude << "~/Downloads"
+            << kNoWarning << QStringList{"/+", "~/Downloads-"};
         // Removing / here breaks two checks at once: it has an excluded direct sub-rule, and it is
         // the last included rule. The expected kSubFoldersExcluded fixes which check runs first.
         QTest::newRow("sub-rule check comes first")
-            << QStringList{"/+", "~/Library-"} << "remove"
-            << "/" << SearchFilterView::kSubFoldersExcluded << QStringList{"/+", "~/Library-"};
+            << QStringList{"/+", "~/Library-"} << RuleAction::Remove << "/"
+            << SearchFilterView::kSubFoldersExcluded << QStringList{"/+", "~/Library-"};
     }
     void changesAreCheckedBeforeTheyAreStored() {
         QFETCH(QStringList, before);
-        QFETCH(QString, action);
+        QFETCH(RuleAction, action);
         QFETCH(QString, path);
         QFETCH(QString, alert);
         QFETCH(QStringList, after);
@@ -224,23 +228,30 @@
         // made outside it.
         settings->setPathRules(rules(before));
 
-        if (action == QLatin1String("add")) {
+        // No default label, so that the compiler can point out an action left unhandled here.
+        switch (action) {
+        case RuleAction::Add:
             // The stub returns the row's path instead of opening a dialog; it is captured by
             // reference and runs during click().
             view->setFolderChooser([&](QWidget*) { return expandTilde(path); });
             view->addButton()->click();
-        } else if (action == QLatin1String("remove")) {
+            break;
+        case RuleAction::Remove:
             // Remove acts on the current row, which is found by its shown path.
             view->listView()->setCurrentIndex(view->listView()->model()->index(rowOf(path), 0));
             QVERIFY(view->removeButton()->isEnabled());
             view->removeButton()->click();
-        } else {
+            break;
+        case RuleAction::Exclude:
+        case RuleAction::Include: {
             const int row = rowOf(path);
             // A checkbox click flips the flag, so an exclude row must start from an included rule
             // and an include row from an excluded one.
-            QCOMPARE(settings->pathRules()[row].isIncluded, action == QLatin1String("exclude"));
+            QCOMPARE(settings->pathRules()[row].isIncluded, action == RuleAction::Exclude);
             clickCheckbox(row);
             QApplication::processEvents(); // the click's request is queued
+            break;
+        }
         }
 
         QCOMPARE(view->showingAlert(), !alert.isEmpty());
@@ -258,7 +269,7 @@
                      after[i].endsWith(u'+'));
         // After a successful add the new rule is selected. The current row is looked up again by
         // shown path because the rule need not land at the end.
-        if (action == QLatin1String("add") && alert.isEmpty()) {
+        if (action == RuleAction::Add && alert.isEmpty()) {
             QVERIFY(view->selectedRule());
             QCOMPARE(view->selectedRule()->path, expandTilde(path));
             QCOMPARE(view->listView()->currentIndex().row(),
